A radial fill draws a broken wedge when the image's rectangle has a negative width or height, while a plain quad simply mirrors the picture there. Radial fills should work on such rectangles too, with wedge and picture mirrored together, so flipped gauges are usable.

`PopulateRadial` receives its rectangle as it is and computes the centre, the outline and the vertices directly from it. `Rect` permits a negative width or height, and `Contains` treats such a rectangle as spanning the other way. `XMax()` is then smaller than `XMin()`, although the wedge logic picks a side by the direction of a ray. `AddQuad` has no such trouble: it puts `uv.XMin()` at `area.XMin()` wherever that lies, so the picture comes out mirrored.

Take a rectangle with x 50, y -50, width -100 and height 100, a Radial360 fill from the bottom, clockwise, with an amount of 0.25. The sweep ends in the -x direction, where the ray should meet an edge at distance 50. The side chosen for that direction is probably `XMin()`, which is 50 and lies on the opposite side of the centre at (0, 0). The distance is then negative and the wedge collapses. `RayToEdge` probably also clamps between the two sides, and `std::clamp` is undefined when its bounds are reversed.

I keep the sweep logic and give it an `area` with the same x and y but positive sizes. Each point is reflected about `rect.x` or `rect.y` as its vertex is added, while `uvOf` still gets the unreflected point. In the example the wedge is built around (100, 0) with outline points (100, -50), (50, -50) and (50, 0). After reflection the centre is (0, 0) and the points are (0, -50), (50, -50) and (50, 0). The corner at x 50 takes the near edge of the texture part, just as `AddQuad` would place it. Swapping the edges and flipping the texture coordinates instead would mirror the picture but leave the origin and turning direction unmirrored, so the wedge would uncover a different part of the sprite.

For positive or zero sizes `area` equals `rect` and no point is reflected, so those meshes stay the same. A rectangle mirrored on one axis turns its sweep the other way on screen, and one mirrored on both axes keeps the turning direction. A test should pin the example's positions and texture coordinates, repeat it with a negative height, and check that a full sweep covers the same region as a quad.

@@ -181,7 +181,10 @@
     PopulateRadial(mesh, color, area, uv);
 }
 
-void UIImage::PopulateRadial(UIMeshBuilder& mesh, const engine::Color& color, const Rect& area, const Rect& uv) const {
+void UIImage::PopulateRadial(UIMeshBuilder& mesh, const engine::Color& color, const Rect& rect, const Rect& uv) const {
+    // A negative width or height mirrors the image, as it does for a quad. The wedge is worked out
+    // on the rectangle with positive sizes, and its points are reflected when they are added.
+    const Rect area(rect.x, rect.y, std::fabs(rect.width), std::fabs(rect.height));
     // Centre of the sweep, the direction it starts in (degrees, counter-clockwise from +x as seen
     // with y up), and the full sweep, by method and origin; clockwise sweeps turn the other way.
     Vector2 centre = area.Center();
@@ -254,13 +257,21 @@
     std::sort(outline.begin() + 1, outline.end(), [](const Point& a, const Point& b) { return a.along < b.along; });
     outline.push_back({sweep, RayToEdge(area, centre, start + sign * sweep)});
 
+    const auto addPoint = [&](Vector2 p) {
+        // The texture coordinates come from the unreflected point, so the picture is mirrored
+        // together with the wedge. With x at 50 and a negative width, 70 becomes 30.
+        const float x = rect.width < 0 ? 2 * rect.x - p.x : p.x;
+        const float y = rect.height < 0 ? 2 * rect.y - p.y : p.y;
+        return mesh.AddVertex(Vector3(x, y, 0), color, uvOf(p));
+    };
+
     // A fan around the centre, one triangle for each step along the outline. A full Radial360 on a
     // square has the start, four corners and the end, which makes five triangles; without the
     // corners the triangles would cut across them.
-    const uint32_t c = mesh.AddVertex(Vector3(centre.x, centre.y, 0), color, uvOf(centre));
-    uint32_t previous = mesh.AddVertex(Vector3(outline[0].p.x, outline[0].p.y, 0), color, uvOf(outline[0].p));
+    const uint32_t c = addPoint(centre);
+    uint32_t previous = addPoint(outline[0].p);
     for (std::size_t i = 1; i < outline.size(); ++i) {
-        const uint32_t next = mesh.AddVertex(Vector3(outline[i].p.x, outline[i].p.y, 0), color, uvOf(outline[i].p));
+        const uint32_t next = addPoint(outline[i].p);
         mesh.AddTriangle(c, previous, next);
         previous = next;
     }
